Dropping a test file's cached pages before a buffered read reports success whenever the kernel accepts the request, even if pages stay in memory, the preceding write-back failed, or the file lives on a memory file system. The read figures then partly measure RAM, and nobody is told. Success should mean that no cached page was left, wherever that can be determined. Pages that are only briefly busy should get another chance. Otherwise the operation should fail, log the problem and give a readable reason. Syncing without an open file should also give a proper reason.

The present dropCache() does two things: it calls fdatasync() and ignores the result, then returns whether posix_fadvise() with POSIX_FADV_DONTNEED gave 0. That 0 only means that the kernel accepted the arguments. The advice is a request, and the call does not say how many pages actually left the page cache.

This matters because a buffered read is served from memory for each page that is still cached. A disk tester that reads such a page reports the speed of RAM and calls it the disk's. The opening comment of the source promises an honest cache bypass, and open() already refuses an unbuffered file on a memory file system for this reason. The buffered path has no comparable check.

I see three ways in which success is reported wrongly. A page can stay because another process maps it or because it is busy at that moment. A failed fdatasync() can mean that written data has not safely reached the disk, and dirty pages cannot be dropped. Finally, on tmpfs or ramfs the pages are the file itself, so no advice can remove them.

The direct remedy is to ask the kernel what is left. On Linux, mincore() reports for a mapped range which pages are resident, and for a file mapping this includes pages that sit in the page cache without having been touched through the mapping. I can therefore map the file with PROT_READ, call mincore() and unmap it again without reading any data, so the check does not bring back the pages it is looking for.

An alternative is to time a small read and guess from its speed whether it came from memory. I reject that, because the read itself fills the cache and the threshold would depend on the device. Failing only when posix_fadvise() or fdatasync() returns an error is cheaper, but it misses the mapped page, where both calls succeed.

The count has to work for large files, so cachedPages() goes through the file in windows of 256 MiB. With 4096-byte pages one window needs 65,536 status bytes, and the same vector serves all windows. The window size is a multiple of the usual page sizes, so each mapping offset is valid. The page count of the last window is rounded up: a file of 5,000 bytes has two pages, and the second one counts too.

mincore() has one trap. For a file that the caller neither owns nor may write, newer kernels report every page as resident so as not to reveal what other users read. Taking that at face value would turn a good drop into a failure. cachedPages() therefore returns -1 when the owner differs from geteuid(), and also when fstat(), mmap() or mincore() fails. In the -1 case dropCache() logs that the result is unchecked and returns true, which is the answer an accepted request gets today.

A page that is busy for an instant should not spoil a run. I let dropCache() repeat the advice and the count up to five times with a pause of 2 ms in between, so the pauses add up to about 8 ms in the worst case. When the first count is zero there is no pause at all. Retrying also helps a caller that ignores the result, because a page released in the meantime is really dropped.

Retrying is pointless on a memory file system, so that case is answered first, with its own message. The test for it already stands in open() as an fstatfs() call compared with TMPFS_MAGIC and RAMFS_MAGIC. I move it into isMemoryFileSystem() and use it in both places. The condition is the same, including that a failed fstatfs() counts as "not in memory", so open() accepts and refuses the same files as before.

For the write-back I call syncData() from dropCache(), since it already turns an error into text. It has a flaw that would now surface there: with m_fd below 0 the condition short-circuits, fdatasync() never runs, and strerror(errno) describes whatever failed last, or even says "Success". I separate the two cases and use "no open file" for the first. When the sync of an open file fails, I still issue the advice once, because clean pages can go and today's code drops them too, but the result is false.

Take a buffered file of 5,013,504 bytes with 4096-byte pages, which is 1,224 pages, and let another process keep three of them mapped and resident. Today fdatasync() succeeds, posix_fadvise() returns 0 and dropCache() returns true with three pages still in memory. With the new code each of the five counts gives 3, so it returns false, and the error text says that 3 pages of the file stay in the cache after 5 attempts. If the other process lets go before the third attempt, that count is 0 and the result is true.

Take next a file of 8,192 bytes owned by the user on tmpfs. The present lines return true although both pages are still in memory. The new lines recognise the file system after the sync and return false at once, with a text saying that the file is kept in memory. Opening it for a buffered test is not affected, because the check in open() stays inside the unbuffered branch.

As for callers, DiskTester calls dropCache() and ignores what it returns, so its runs continue as they do now. That is why I log each failure as well as storing it in m_error: the log is the only trace until the tester acts on the result. The count costs time in proportion to the file size, so it still has to be checked that the call lies outside the measured span, which is probably so.

A test should create a file on a real disk, write a few pages buffered, call dropCache() and expect true, as long as nothing else uses the file. A second should map the file, touch a page, hold the mapping and expect false with a non-empty errorText(). A third should run on tmpfs where it is available and expect false. A fourth needs no disk: on a DiskFile that was never opened, syncData() and dropCache() both return false with "no open file".

@@ -1,4 +1,6 @@
 // DiskFile: POSIX file I/O for the disk tester, with honest cache bypass.
+// Buffered tests get the same honesty: dropCache() counts the pages that stayed
+// in the cache instead of trusting that the kernel followed the advice.
 #include "benchtool/core/DiskFile.h"
 
 #include <QDebug>
@@ -9,15 +11,67 @@
 #include <ctime>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Memory alignment the frame buffers are expected to have; open() compares it with what the file
 // system asks of direct I/O. It must agree with the 4096 that DiskTester::prepareBuffers() passes
 // to allocate(), or the check would accept an alignment the buffers lack.
 constexpr uint32_t kBufferAlignment = 4096; // the tester's buffers
+
+// How often dropCache() gives the advice before it reports the pages that are left, and the pause
+// between two attempts. A page that is only busy for a moment is free again by then.
+constexpr int kDropAttempts = 5;
+constexpr long kDropPauseNs = 2000000; // 2 ms
+
+// cachedPages() maps a file in pieces of this size, so that a large file needs neither a large
+// address range nor a large status vector. It has to be a multiple of the page size.
+constexpr uint64_t kCountWindow = 256ull * 1024 * 1024;
+
+// True for a file system that is kept in memory and has no disk behind it.
+bool isMemoryFileSystem(int fd)
+{
+    struct statfs fs;
+    // If fstatfs fails the answer is no: only a positive match with a memory file system counts.
+    return fstatfs(fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC);
+}
+
+// The number of pages of the file that are in the page cache, or -1 where it cannot be found out.
+int64_t cachedPages(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    // For a file that belongs to somebody else, mincore() may call every page resident so as not
+    // to reveal what other users read. Such an answer is worthless here.
+    if (st.st_uid != geteuid())
+        return -1;
+    const uint64_t pageBytes = uint64_t(sysconf(_SC_PAGESIZE));
+    const uint64_t fileBytes = uint64_t(st.st_size);
+    std::vector<unsigned char> resident(size_t(kCountWindow / pageBytes));
+    int64_t count = 0;
+    for (uint64_t offset = 0; offset < fileBytes; offset += kCountWindow) {
+        const uint64_t left = fileBytes - offset;
+        const size_t length = size_t(left < kCountWindow ? left : kCountWindow);
+        // Nothing is read through the mapping, so the count does not fill the cache itself.
+        void *map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, off_t(offset));
+        if (map == MAP_FAILED)
+            return -1;
+        const bool known = mincore(map, length, resident.data()) == 0;
+        munmap(map, length);
+        if (!known)
+            return -1;
+        // Rounded up, since the last page of a file may be a partial one.
+        const size_t pages = size_t((length + pageBytes - 1) / pageBytes);
+        for (size_t i = 0; i < pages; ++i)
+            count += resident[i] & 1; // the other bits are reserved
+    }
+    return count;
+}
 } // namespace
 
 DiskFile::~DiskFile()
@@ -90,10 +144,7 @@
     if (unbuffered) {
         // A file system kept in memory has no disk behind its cache; newer
         // kernels accept O_DIRECT there, but the figure would be the memory's.
-        struct statfs fs;
-        // If fstatfs fails the file is let through: only a positive match with a memory file
-        // system refuses it.
-        if (fstatfs(m_fd, &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)) {
+        if (isMemoryFileSystem(m_fd)) {
             m_error = QStringLiteral("This file system cannot bypass its cache (unbuffered I/O is not supported): "
                                      "%1 is kept in memory, there is no disk to measure.")
                           .arg(path);
@@ -185,7 +236,13 @@
 
 bool DiskFile::syncData()
 {
-    if (m_fd < 0 || fdatasync(m_fd) != 0) {
+    // Tested apart from the call: without a file fdatasync never runs, and errno would still
+    // hold the error of something else.
+    if (m_fd < 0) {
+        m_error = QStringLiteral("no open file");
+        return false;
+    }
+    if (fdatasync(m_fd) != 0) {
         m_error = QString::fromLocal8Bit(strerror(errno));
         return false;
     }
@@ -194,12 +251,49 @@
 
 bool DiskFile::dropCache()
 {
-    if (m_fd < 0)
-        return false;
-    fdatasync(m_fd); // only clean pages can be dropped
-    // posix_fadvise returns its error number directly instead of setting errno, hence the
-    // comparison with 0.
-    return posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    // Only clean pages can be dropped, so without the write-back the drop has failed already.
+    if (!syncData()) {
+        // The pages that are clean can still go.
+        if (m_fd >= 0)
+            posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        qWarning() << "drop_cache" << m_error;
+        return false;
+    }
+    // There the pages are the file itself. The kernel accepts the advice and ignores it.
+    if (isMemoryFileSystem(m_fd)) {
+        m_error = QStringLiteral("The cache cannot be dropped: the file is kept in memory, there is no disk "
+                                 "to read it from.");
+        qWarning() << "drop_cache" << m_error;
+        return false;
+    }
+    int64_t left = 0;
+    for (int attempt = 0; attempt < kDropAttempts; ++attempt) {
+        if (attempt > 0) {
+            const timespec delay = {0, kDropPauseNs};
+            nanosleep(&delay, nullptr);
+        }
+        // posix_fadvise returns its error number directly instead of setting errno.
+        const int err = posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED);
+        if (err != 0) {
+            m_error = QString::fromLocal8Bit(strerror(err));
+            qWarning() << "drop_cache" << err;
+            return false;
+        }
+        // A result of 0 only says that the advice was accepted, so the pages are counted.
+        left = cachedPages(m_fd);
+        if (left < 0) {
+            qWarning() << "drop_cache: cached pages cannot be counted, result unchecked";
+            return true;
+        }
+        if (left == 0)
+            return true;
+    }
+    m_error = QStringLiteral("%1 pages of the file stay in the cache after %2 attempts; buffered reads would "
+                             "partly measure memory.")
+                  .arg(left)
+                  .arg(kDropAttempts);
+    qWarning() << "drop_cache" << m_error;
+    return false;
 }
 
 void DiskFile::close()
